The trace tests count line changes and look at final values, but they do not check that the pulses are well formed. The timer test accepts any mix of 20 rises and falls on `vpp`, and an interrupted run may repeat a level without failing. The closed-pipe test looks at `vpp` alone at the end.

I want the timer test and the SIGINT tests to require whole pulses on `vpp` and `clock`, a SIGINT case in the second half of the counter's first second, and all three output lines checked low after a closed pipe. These lines drive real hardware, so stray edges matter.

The timer test adds the number of `vpp` changes to '1' and to '0' and expects 20. For `clock` it expects 1000 of each. Those are totals, and a total says nothing about order. The comparison of `final_values()` in the same test fixes the last level of each wire, but what happens before that level is still open.

A concrete input shows the gap. Suppose the trace holds eleven `vpp` changes to '1' and nine to '0', with the last one to '0'. The sum is 20 and the final value is '0', so the present checks pass, although at least one rise follows another rise. With a check on order, the second '1' in a row is reported with its time, and the count of rises is 11 instead of 10. A correct trace goes 1, 0, 1, 0 and so on, ends at '0', and gives 10 pulses.

The SIGINT test has the same weakness. It requires `clock`, `data` and `vpp` to end at '0' and at least one change of `vpp` to '1'. An interrupted `clock` sequence of 1, 0, 1, 1, 0 satisfies that today. Under the new rule it fails at the fourth change, because a '0' is due there. The sequence 1, 0, 1, 0 still passes and counts as two pulses.

I put the rule in one small function, `whole_pulses`, which walks `vcd.changes` for one wire, expects '1' and '0' in turn starting from low, expects the last level to be '0', and returns the number of rises. The alternative is to split the `vpp` sum into two counts of 10. That is shorter, but it still misses a repeated level that is balanced by another one elsewhere, and it does not carry over to an interrupted run, where the exact number of pulses depends on when the signal arrives. The function remembers the level it has just read, so one wrong change does not make every later change fail as well. No existing condition is weakened: rises and falls that alternate from low and end low are equal in number, so 10 and 1000 pulses imply the old totals.

The moment of the interruption matters too. The present case sends SIGINT 250 ms after the first `[ 0 ]\r`. The counter prints 20 steps and shows each number twice, and the whole test lasts about ten seconds, so a step is about half a second and this signal lands in the first half of the first second. With 20 `vpp` changes over 20 steps, `vpp` probably has the other level in the second half. Switching off from that state deserves its own case, because it must not add an edge to a line that is already low.

The new case therefore waits for `[ 0 ]\r[ 0 ]\r` and then the same 250 ms. It expects the same exit status, 130, and the same message as a SIGINT stop gives elsewhere, whole pulses on `vpp` and `clock`, and `data` low. I do not pin the exact number of pulses there, since that would tie the test to scheduling on a busy machine. More than zero shows that the test had started, and the existing limit of 5,000,000 us shows that it was cut short. A short comment on each wait says which half it targets, since the two strings look much alike.

For the closed pipe, the expected message already says that the programmer lines are switched off, yet only `vpp` is compared with '0'. A `clock` or `data` line left high would go unnoticed. I add both comparisons. I do not ask for whole pulses in this test, because the broken pipe may be noticed at an early write, possibly before any pulse has begun, and the final levels are what the message promises.

Nothing outside the tests has to change. `VcdChange` already offers the wire, the value and the time that the function needs. The price is one more real-time run, which should take about a second. The assumption that the trace records a wire only when its level really changes still rests on the trace writer, but the present totals together with the final '0' agree with it.

@@ -9,6 +9,19 @@
 namespace mova::test {
 namespace {
 
+// The number of pulses on a wire that starts low. Fails the current test
+// unless the wire goes up and down in turn and is low again at the end.
+int whole_pulses(const Vcd& vcd, const std::string& wire) {
+  char level = '0';
+  for (const VcdChange& change : vcd.changes) {
+    if (change.wire != wire) continue;
+    EXPECT_EQ(change.value, level == '0' ? '1' : '0') << wire << " at " << change.time << " us";
+    level = change.value;
+  }
+  EXPECT_EQ(level, '0') << wire << " at the end";
+  return vcd.count(wire, '1');
+}
+
 TEST(Trace, TimerTestShowsItsPulsesAndLastsTenSeconds) {
   Scratch dir;
   dir.write("mova.ini", "100\r\n");
@@ -17,9 +30,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Vcd vcd = parse_vcd(dir.read("t.vcd"));
   EXPECT_EQ(vcd.timescale, "1 us");
-  EXPECT_EQ(vcd.count("vpp", '1') + vcd.count("vpp", '0'), 20);
-  EXPECT_EQ(vcd.count("clock", '1'), 1000);
-  EXPECT_EQ(vcd.count("clock", '0'), 1000);
+  EXPECT_EQ(whole_pulses(vcd, "vpp"), 10);
+  EXPECT_EQ(whole_pulses(vcd, "clock"), 1000);
   EXPECT_NEAR(static_cast<double>(vcd.last_time), 10e6, 10e6 * 0.01);
   EXPECT_EQ(vcd.final_values(),
             (std::map<std::string, char>{{"clock", '0'}, {"data", '0'}, {"vpp", '0'}, {"data_in", 'x'}}));
@@ -31,6 +43,7 @@
   RunSpec spec = movaf84({"/t"}, {{"MOVA_PORT", "sim:chip=none,realtime"}, {"MOVA_TRACE", "t.vcd"}},
                          "1\n");
   spec.signal = SIGINT;
+  // The first half of the counter's first second.
   spec.signal_after_output = "[ 0 ]\r";
   spec.signal_after_ms = 250;
   const RunResult r = dir.run(spec);
@@ -41,7 +54,27 @@
   EXPECT_EQ(last.at("clock"), '0');
   EXPECT_EQ(last.at("data"), '0');
   EXPECT_EQ(last.at("vpp"), '0');
-  EXPECT_GT(vcd.count("vpp", '1'), 0) << "the test had started";
+  EXPECT_GT(whole_pulses(vcd, "vpp"), 0) << "the test had started";
+  EXPECT_GT(whole_pulses(vcd, "clock"), 0);
+  EXPECT_LT(vcd.last_time, 5'000'000u);
+}
+
+TEST(Trace, SigintInTheSecondHalfSecondLeavesWholePulses) {
+  Scratch dir;
+  dir.write("mova.ini", "100\r\n");
+  RunSpec spec = movaf84({"/t"}, {{"MOVA_PORT", "sim:chip=none,realtime"}, {"MOVA_TRACE", "t.vcd"}},
+                         "1\n");
+  spec.signal = SIGINT;
+  // The counter shows each second twice, once for each half.
+  spec.signal_after_output = "[ 0 ]\r[ 0 ]\r";
+  spec.signal_after_ms = 250;
+  const RunResult r = dir.run(spec);
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.err, "movaf84: stopped by signal 2 (Interrupt); programmer lines switched off\n");
+  const Vcd vcd = parse_vcd(dir.read("t.vcd"));
+  EXPECT_GT(whole_pulses(vcd, "vpp"), 0) << "the test had started";
+  EXPECT_GT(whole_pulses(vcd, "clock"), 0);
+  EXPECT_EQ(vcd.final_values().at("data"), '0');
   EXPECT_LT(vcd.last_time, 5'000'000u);
 }
 
@@ -65,6 +98,8 @@
   // The stop is told once: a closed pipe is no write error on top of it.
   EXPECT_EQ(r.err, "movaf84: stopped by signal 13 (Broken pipe); programmer lines switched off\n");
   const auto last = parse_vcd(dir.read("t.vcd")).final_values();
+  EXPECT_EQ(last.at("clock"), '0');
+  EXPECT_EQ(last.at("data"), '0');
   EXPECT_EQ(last.at("vpp"), '0');
 }
 
